A language switch saves the new language in the settings before it rewrites the stored labels, and `relabel::FinishLanguageSwitch` exists to complete a switch that stopped in between. The re-labelling tests never call it, so a mistake there could leave a register in the wrong language without a failing test. Please cover it: rows and months both behind, only the rows behind, only the months behind, a register without draws, and registers where there is nothing to finish. The tests should check the returned value as well as the stored rows and month names.

The comment at the top of this test file says which functions the tests call: `relabel::RelabelResults`, `NeedsRelabel` and `StoredLanguage`. `FinishLanguageSwitch` is declared beside them in the same namespace, and it is not in that list. Its job is recovery. The settings already name the new language, but the register may still be in the old one because a run stopped before the rewrite. A mistake in that decision would go unnoticed by these tests.

The contract in its header is precise enough to test without guessing. The function rewrites when the register's language differs from the requested one, or when the month names of `Meses` are not those of the requested language. It returns true when it rewrote and false otherwise. The header mentions a register without draws as a case that only the month names can reveal. There are therefore two independent conditions, and a test that puts both out of step at once would pass even if one of them were ignored.

For that reason I choose a data-driven test with separate columns for the language of the rows, the language of the months and the target. Six data rows cover the combinations that matter: both behind, only the rows behind, only the months behind, no draws with the months behind, and two with nothing to do. A single Portuguese-to-English case would be shorter, but it could not tell the two conditions apart.

The setup needs rows in one language and months in another. The draws are easy, since `addDraws` takes a function that gives each draw its language. For the months I call `RelabelResults` while the register is still empty, so only `Meses` changes, and I add the draws afterwards. Writing the names into `Meses` with SQL would also work, but it would repeat twelve literals for each language. I check the months right after this step, so a wrong starting state shows up there and is not blamed on the function under test.

Comparing months calls for a small fixture helper. `months()` returns all the stored names in ID order, and `monthsIn(language)` builds the matching list from the label table, from `FirstMonth` to `LastMonth`. Comparing complete lists matters here because several abbreviations are probably the same in two languages, so checking one month could pass by accident. Taking the texts from the table also keeps the expectations in step with the translation files.

Take four Portuguese draws, months already in English and target 2. At present no test puts the register in that state, so a version of `FinishLanguageSwitch` that looked only at the months would do nothing and still pass. With the new case the call must return true, and all 52 rows must hold `Lang` 2 with the English tier and hits labels. The reverse case has four German draws, Portuguese months and target 5. There the rows are already right, and the months alone must make the call return true.

The register without draws needs care. With 0 draws, Portuguese months and target 6, the loop over the rows has nothing to check, so the row count of 0, the returned true and the Italian month list carry the test. With the same empty register and target 1 the call must return false and the months must stay Portuguese. That second case guards against treating a missing register language as a reason to rewrite at every start.

For the rows I check the language number, the tier label, the hits label and the winner text. Row index 9 of each draw expects the unassigned marker, because the fixture writes it there. The winner texts come from `winnerText`, whose separators do not depend on the language, so calling it with the target language gives the expected text. Four draws go through each of its four forms once, including the one that stores no winner. Comparing as strings is enough for that null, because the round-trip test already compares null state and stored type.

Finishing must also be final. After the checks I call the function again with the same target and expect false, since a second start should find nothing left to do. The round-trip test offers a cheap companion check: after every completed relabel on its path, `FinishLanguageSwitch` for that language must return false as well. This covers the "nothing to finish" answer in all six languages, where the new data rows reach it on the first call only for Spanish and Portuguese.

I leave out a first row without a language number, and I leave out a failure during finishing. The header does not say clearly what the function answers in the first case, and it does not mention errors for this function, so an expectation there would be my own invention. Everything I do check follows from the documented contract. The only other text to update is the opening comment, which should name `FinishLanguageSwitch` among the functions the tests call.

@@ -3,8 +3,9 @@
  * each row's prize, hits and winner texts by their place in the stored label table, and the month
  * names with them. RelabelFixture fills the ResultsEuro table of a ShellFixture's data module with
  * draws of thirteen rows, then reads the rows back in ID order, together with the Meses month
- * names from the bets connection. The tests call relabel::RelabelResults, NeedsRelabel and
- * StoredLanguage on that data module and compare each row, stored type and null included.
+ * names from the bets connection. The tests call relabel::RelabelResults, FinishLanguageSwitch,
+ * NeedsRelabel and StoredLanguage on that data module and compare each row, stored type and null
+ * included.
  * Languages are numbered 1 to 6 in the label table's column order: Portuguese, English, French,
  * Spanish, German, Italian.
  */
@@ -111,6 +112,15 @@
         return out;
     }
 
+    // The month names of `language` from the label table, in the order months() reads them.
+    QStringList monthsIn(int language) const
+    {
+        QStringList out;
+        for (int p = StoredLabels::FirstMonth; p <= StoredLabels::LastMonth; ++p)
+            out << labels.text(language, p);
+        return out;
+    }
+
     // Runs a statement for its side effect; the query object is discarded.
     void run(const QString &statement)
     {
@@ -162,6 +172,8 @@
     void mixedRegisterEndsInOneLanguage();
     void failureLeavesEveryRow();
     void firstRowWithoutLanguage();
+    void finishesAnInterruptedSwitch_data();
+    void finishesAnInterruptedSwitch();
     void labelsOfTheDrawsWindow();
     void drawsWindowWritesTheStoredWording_data();
     void drawsWindowWritesTheStoredWording();
@@ -392,6 +404,8 @@
         // Index 11 is the twelfth month, checked against the LastMonth entry of the current
         // language.
         QCOMPARE(f.months().at(11), f.labels.text(language, StoredLabels::LastMonth));
+        // A completed relabel leaves no switch to finish.
+        QVERIFY(!relabel::FinishLanguageSwitch(*f.dm, language));
     }
     const QVector<Row> after = f.rows();
     QCOMPARE(after.size(), before.size());
@@ -541,6 +555,60 @@
     QCOMPARE(relabel::StoredLanguage(*f.dm), 2);
 }
 
+// A switch that stopped before the stored labels were rewritten is finished
+// when the rows or the months are behind, and left alone when neither is.
+void TestRelabel::finishesAnInterruptedSwitch_data()
+{
+    // The draws and their language, the language of the months, the language to finish in and
+    // whether that takes a rewrite.
+    QTest::addColumn<int>("draws");
+    QTest::addColumn<int>("rowLanguage");
+    QTest::addColumn<int>("monthLanguage");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("rewritten");
+    QTest::newRow("rows and months behind") << 4 << 1 << 1 << 3 << true;
+    QTest::newRow("only the rows behind") << 4 << 1 << 2 << 2 << true;
+    QTest::newRow("only the months behind") << 4 << 5 << 1 << 5 << true;
+    QTest::newRow("no draws, months behind") << 0 << 1 << 1 << 6 << true;
+    QTest::newRow("nothing behind") << 4 << 4 << 4 << 4 << false;
+    QTest::newRow("no draws, nothing behind") << 0 << 1 << 1 << 1 << false;
+}
+
+void TestRelabel::finishesAnInterruptedSwitch()
+{
+    QFETCH(int, draws);
+    QFETCH(int, rowLanguage);
+    QFETCH(int, monthLanguage);
+    QFETCH(int, target);
+    QFETCH(bool, rewritten);
+    RelabelFixture f;
+    // With no draws registered yet, this relabel sets the months alone.
+    relabel::RelabelResults(*f.dm, f.labels, monthLanguage);
+    QCOMPARE(f.months(), f.monthsIn(monthLanguage));
+    f.addDraws(
+        draws, [rowLanguage](int) { return rowLanguage; },
+        [&f](int d, int lang) { return winnerText(f.labels, d, lang); });
+    QCOMPARE(relabel::FinishLanguageSwitch(*f.dm, target), rewritten);
+
+    const QVector<Row> rows = f.rows();
+    QCOMPARE(rows.size(), draws * 13);
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row &r = rows.at(i);
+        const int k = i % 13;
+        QCOMPARE(r.lang.toInt(), target);
+        QCOMPARE(r.premios.toString(), f.labels.text(target, StoredLabels::FirstTier + k));
+        QCOMPARE(r.acertos.toString(), f.labels.text(target, k == 9 ? int(StoredLabels::Unassigned)
+                                                                    : StoredLabels::FirstHits + k));
+        // Only the first row of a draw has a winner text; its separators are the same in every
+        // language.
+        QCOMPARE(r.vencedor.toString(),
+                 k == 0 ? winnerText(f.labels, i / 13, target).toString() : QString());
+    }
+    QCOMPARE(f.months(), f.monthsIn(target));
+    // The next start finds nothing left to do.
+    QVERIFY(!relabel::FinishLanguageSwitch(*f.dm, target));
+}
+
 // Rows the draws window registered in English before it wrote the stored
 // wording ("Match 4 and 1 Star") are re-labelled like the main window's.
 void TestRelabel::labelsOfTheDrawsWindow()
